The startup tests miss several situations that an earlier start can leave on disk. They should also cover a settings folder where a folder already occupies the name of one settings file, and a migration that fails for that reason and is repeated once the name is free. They should cover a migrated start that finds no Parvell.ini, a settings folder that already exists with a file in it, and a plain file standing where the parent of the settings folder belongs. Users' former settings depend on these paths, so regressions there should be caught. Program behaviour stays as it is.

The start steps run on every launch, so they often meet a disk that an earlier launch has already changed. The parameterised migration test covers obstacles of the file system as a whole: read-only, full, without write permission, or a settings folder that was never made. None of its four values describes a settings folder that is writable but has one file name occupied by a folder. That is a different failure, because some of the files can arrive while one of them never can.

The gap matters more because of the way the existing cases skip. The permission case gives up when access() reports that the superuser can write anyway, and the two mount cases skip when their mount cannot be set up, which probably includes any run by an ordinary user. For such a user, the full file system case is therefore probably no help in checking a partial arrival. A folder under a file's name needs neither a mount nor permission bits, and it stops a plain file from taking that name for any user, so the new case has no reason to skip.

I put the folder under the last entry of MigratedFileNames(), using constLast(). If the files are copied in list order, which is likely but not promised, the ones before it have reached the settings folder by the time the last one fails. That is the moment at which a careless implementation would already have deleted some former files. Taking the first name instead could end the migration before anything is copied, and would then test much less.

The folder in the way also holds a small keep.txt. An empty folder could be cleared by a generic remove call, which would turn the obstacle into nothing and let the migration succeed. With content inside, an ordinary removal or a rename of a file over it fails. MigrateFormerSettings is documented to remove the former folder only once every file is copied and reads back the same, so the expected result is false with the former files intact. That is what the shared checks after the branches already assert.

For a concrete input, take the settings folder with a folder named like the last migrated file. Today no parameter value produces that state, so a migration that deleted each former file straight after copying it would not be caught by this obstacle. With the fifth value, the test expects false from MigrateFormerSettings and then reads each former file, expecting 3000 'x' bytes followed by its name. A former file that is already gone makes that comparison fail, and SCOPED_TRACE names the file.

I append the new value after "settings folder never made" instead of placing it beside the permission case. The generated test names start with the case number, so an insertion in the middle would renumber the last case and break any filter that selects it by name. The comment above the loop currently mentions only the full file system as a way for files to arrive early, and the summary at the top of the file lists the kinds of obstacle. Both need to mention the occupied name as well.

Keeping the former folder is only half of the promise, because it is kept so that the next start can try again. I therefore want a separate test that fails once on the occupied name, removes the obstacle with QDir::removeRecursively, and migrates a second time. The second call has to return true, each file in the settings folder has to hold its own name as content, and VaskelSoftWare has to be gone from the documents folder. This also covers copies left over from the first attempt, since they must not block the second one.

This retry does not belong inside the parameterised test. Recovery differs for each kind of obstacle: a mount has to be detached, permissions restored, or a path replaced, and the case that uses the fallback path should never create that folder at all. Adding recovery to each branch would make the shared body hard to read. A standalone test with small files states the sequence directly and does not depend on the block sizes that the full file system case needs.

The next state concerns ReadStartFlags. The existing counter test checks that a migrated start sets OpenC to 1 while TrayModeF keeps its value, so it begins with a file that has content. A migration can probably also take place without a Parvell.ini, if the former folder did not have one. IniFile treats a missing file as an empty one, and after a migration ReadStartFlags is documented to write OpenC = 1. For a missing path with migrated set to true, I therefore expect startVisible to be true, the other two start flags to be false, and OpenC to read back as 1.

The read uses 0 as its fallback, so a file that was never written gives 0 and the check fails. I also install a RecordingReporter and require that its messages list is empty. A missing file is not an error, and this keeps the case distinct from the neighbouring one, where an unreadable path has to be reported.

MakeSettingsFolder needs two further cases. On most launches the folder already exists, so one test writes a Parvell.ini inside it, expects the normal path back, and checks that the content is still "stored" and that no message appears. The other puts a plain file at "Corvane_Ridge SoftWare", one level above the settings folder. The folder cannot be made below a file, so the documented fallback "/Corvane_Ridge SoftWare/Parvell/" should come back. There I require exactly one message but do not pin its wording, because the neighbouring check already fixes the text for a blocked folder.

All of this stays within the tests, because the documented behaviour already settles each expected result. The new cases need no further include, since the headers for QDir, QFileInfo and the support classes are already included here. The files they write go into a TempTree, so the obstacle folders are removed with it. I leave out a former folder that exists but holds none of the files, because the documentation does not say clearly whether that counts as a migration.

@@ -2,7 +2,7 @@
  * Checks the steps around a program start: moving settings files over from a former folder,
  * reading the start flags, making the settings folder and recognising the task argument. Each test
  * that touches files works in a temporary tree of its own. The migration tests pay most attention
- * to failure, putting a read-only, full, write-protected or absent folder in the way and then
+ * to failure, putting a read-only, full, write-protected, partly occupied or absent folder in the way and then
  * checking that the former files are still complete. Messages to the user are caught by a
  * recording reporter and compared as text.
  */
@@ -147,6 +147,10 @@
         // case would prove nothing.
         if (::access(QFile::encodeName(settings).constData(), W_OK) == 0)
             GTEST_SKIP() << "the superuser writes anyway; the ordinary user's run covers this";
+    } else if (kind == "folder under a file name") {
+        // The last name is the one taken, so the files before it may well arrive first. A file
+        // cannot replace a folder with content, whoever runs the test, so this case never skips.
+        tree.write(QStringLiteral("settings/") + MigratedFileNames().constLast() + QStringLiteral("/keep.txt"), "keep");
     } else {
         settings = QStringLiteral("/Corvane_Ridge SoftWare/Parvell/"); // the fallback, never made
         // If this folder did exist, the migration would have somewhere to write and the case would
@@ -156,7 +160,8 @@
 
     EXPECT_FALSE(MigrateFormerSettings(documents, settings));
     // The check covers every file, including one that may already have reached the settings folder
-    // in the full file system case. No former file may be removed before all of them have arrived.
+    // in the full file system case or the occupied name case. No former file may be removed before
+    // all of them have arrived.
     for (const QString& name : MigratedFileNames()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(TempTree::read(documents + QStringLiteral("VaskelSoftWare/Parvell/") + name),
@@ -167,10 +172,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, MigrationIntoUnwritableSettings,
                          ::testing::Values("read-only file system", "full file system",
-                                           "folder without write permission", "settings folder never made"),
+                                           "folder without write permission", "settings folder never made",
+                                           "folder under a file name"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return CaseName(info.index, info.param);
                          });
+
+TEST(Migration, CompletesOnALaterStartOnceTheNameIsFree)
+{
+    TempTree tree;
+    const QString documents = tree.mkdir(QStringLiteral("Documents"));
+    const QString settings = tree.mkdir(QStringLiteral("settings"));
+    for (const QString& name : MigratedFileNames())
+        tree.write(QStringLiteral("Documents/VaskelSoftWare/Parvell/") + name, name.toUtf8());
+    const QString taken = settings + MigratedFileNames().constLast();
+    tree.write(QStringLiteral("settings/") + MigratedFileNames().constLast() + QStringLiteral("/keep.txt"), "keep");
+    ASSERT_FALSE(MigrateFormerSettings(documents, settings));
+
+    // The first attempt may have left copies in the settings folder; they must not stop the
+    // second one.
+    ASSERT_TRUE(QDir(taken).removeRecursively());
+    ASSERT_TRUE(MigrateFormerSettings(documents, settings));
+    for (const QString& name : MigratedFileNames())
+        EXPECT_EQ(TempTree::read(settings + name), name.toUtf8()) << qPrintable(name);
+    EXPECT_FALSE(QFileInfo::exists(documents + QStringLiteral("VaskelSoftWare")));
+}
 
 TEST(Migration, NothingToDoWithoutFormerFolder)
 {
@@ -216,6 +242,22 @@
     EXPECT_TRUE(after.readBool(QStringLiteral("System"), QStringLiteral("TrayModeF"), false));
 }
 
+TEST(StartFlags, MigrationWithoutAnIniFileStartsTheCounter)
+{
+    TempTree tree;
+    RecordingReporter reporter;
+    // The former folder may have had no Parvell.ini, so a migrated start can find none either. The
+    // defaults apply then, and the counter is written to a new file.
+    const QString ini = tree.path(QStringLiteral("Parvell.ini"));
+    ProcessFlags flags;
+    ReadStartFlags(ini, true, flags);
+    EXPECT_FALSE(flags.trayModeF);
+    EXPECT_TRUE(flags.startVisible);
+    EXPECT_FALSE(flags.appOpenAutoExecF);
+    EXPECT_EQ(IniFile(ini).readInteger(QStringLiteral("System"), QStringLiteral("OpenC"), 0), 1);
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
 TEST(StartFlags, UnreadableFileReportsAndLeavesFlagsFalse)
 {
     TempTree tree;
@@ -248,6 +290,27 @@
     // The same reporter was still empty after the first call, so this one message belongs to the
     // blocked folder.
     EXPECT_EQ(reporter.messages, QStringList{QStringLiteral("Error:ｼｽﾃﾑﾌｧｲﾙの保存先を作成できません。")});
+}
+
+TEST(SettingsFolder, ExistingFolderKeepsItsFiles)
+{
+    TempTree tree;
+    RecordingReporter reporter;
+    // Every start after the first one finds the folder already made.
+    const QString ini = tree.write(QStringLiteral("Corvane_Ridge SoftWare/Parvell/Parvell.ini"), "stored");
+    EXPECT_EQ(MakeSettingsFolder(tree.root()), tree.root() + QStringLiteral("Corvane_Ridge SoftWare/Parvell/"));
+    EXPECT_EQ(TempTree::read(ini), QByteArray("stored"));
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST(SettingsFolder, FallsBackWhenAFileBlocksTheParentFolder)
+{
+    TempTree tree;
+    RecordingReporter reporter;
+    // Here the file stands one level higher, so nothing can be made below it.
+    tree.write(QStringLiteral("Corvane_Ridge SoftWare"), "a file");
+    EXPECT_EQ(MakeSettingsFolder(tree.root()), QStringLiteral("/Corvane_Ridge SoftWare/Parvell/"));
+    EXPECT_EQ(reporter.messages.size(), 1);
 }
 
 TEST(TaskArgument, OnlyTheFirstArgumentCounts)
